The ODT tests pin the space, tab, line break and escaping rules on isolated strings encoded into an empty buffer. The exact XML that those rules give inside a written document is not pinned for headings, list items, indented preformatted lines, table names or table cells. A writer that lost indentation after an opening tag could therefore go unnoticed. Please extend the tests so that content.xml is checked for correctly encoded text in those positions, and so that leading spaces are checked when the output buffer already holds markup. The existing checks stay as they are.

The helper OdfText starts from an empty std::string, calls AppendOdfText once and returns the result. Expectations such as the one for four spaces followed by "return;" therefore describe a string encoded in isolation. That is a good way to pin the rules themselves, but a document is not built that way. By the time a paragraph's text is appended, the buffer probably already holds the declaration, the styles and the opening tag of that paragraph.

The difference matters most for leading spaces. The rule says that a run at the start of the text goes entirely into text:s, while a run after other characters keeps its first space literal. An implementation could decide what counts as leading by looking at the start of the text or by looking at whether the output is empty. The present expectations on OdfText cannot tell these two apart, because with an empty buffer both conditions hold at the same moment.

A concrete input shows this. If the buffer holds "<text:p>" and the text is two spaces, "a", two spaces and "b", the correct output is the tag, a text:s with c="2", "a", a literal space, a text:s with c="1" and "b". An implementation that tested for an empty buffer would write a literal space and a text:s with c="1" before the "a", and the reader would drop that literal space. Today OdfText(u"    return;") passes in both cases. With a prefilled buffer, the wrong version fails.

That direct check belongs at the end of the existing string test, next to the lone space and the empty string. It has to call AppendOdfText itself, because OdfText creates its own buffer. I do not want to give OdfText a prefix parameter for a single caller, since its comment and its other uses are clear as they are.

The second half of the need is the written document. AppendOdfText is declared as the encoder of paragraph content, and headings, list items and cells probably all go through it, but an expectation on a bare string does not prove that. I want each of those positions to carry text that actually needs encoding, and I want the result read from content.xml. A heading "R&D", two spaces, "<plan>" must contain R&amp;D, a space, a text:s with c="1" and &lt;plan&gt; before its closing tag. The list items take a leading run with a tab in one case and a line break in the other.

These cases need nothing from the package except content.xml, so a small helper that writes a document into a temporary folder and returns that entry keeps them short. The text is already in memory when the TempDir goes out of scope, so removing the folder is harmless. I leave the existing tests with their own paths, because rewriting them would add noise without checking anything more.

Preformatted text deserves its own test, because indentation carries meaning in source-like text. I use a line with a "<", a line indented by four spaces, a line indented by a tab and a closing brace. I search for all four "mono" paragraphs as one fragment, so their order and adjacency are pinned together with the encoding. The four spaces must come out as one text:s with c="4", and the tab as text:tab.

Table names are a different case, because they land in an attribute as well as in text. The name "R&D" has to appear as R&amp;D both in table:name and in the heading above the table. I use two tables, since a heading is written for each table only when there is more than one. The name deliberately contains only an ampersand, because a raw ampersand is illegal in both places, whereas whether ">" is escaped in an attribute is a free choice that a test should not dictate. XmlProblems on the whole content confirms that nothing else in it breaks the XML.

For the cells I search only for the encoded text and not for the surrounding cell element. Cell attributes are a separate concern, and repeating them here would make this test fail for reasons unrelated to encoding. One cell mixes angle brackets with an ampersand, and the other combines two leading spaces with a tab. For the same reason, the heading check starts at the ">" that ends the opening tag and leaves the style name out.

I leave out inputs whose result I would have to guess, such as spaces directly after a tab or line break, and unpaired surrogates. Each new expectation follows from a rule that the string test already states, now applied in another position. The new document tests read the package through EntryData, which runs unzip, so they require that tool first, and the table test also requires xmllint. The file's opening comment should mention the wider coverage, so that its summary remains accurate.

@@ -2,7 +2,8 @@
  * Checks WriteOdt and AppendOdfText. It looks at the order and storage of package entries, whether
  * pandoc reads back headings, lists and paragraphs, and how list items are grouped in content.xml
  * so that lists hold only list items. It also covers how spaces, tabs and line breaks become
- * elements, preformatted, empty and page-break paragraphs, tables padded as string cells, and
+ * elements, both in single strings and inside headings, list items and table cells, how table
+ * names are escaped, preformatted, empty and page-break paragraphs, tables padded as string cells, and
  * empty documents that must still be valid. The content checks search content.xml for exact XML
  * fragments, so any change to element order or style names shows up at once.
  */
@@ -18,6 +19,14 @@
 
 // Pulls content.xml out of the written package as text.
 std::string Content(const std::string& path) { return EntryData(path, "content.xml"); }
+
+// Writes the document to a temporary package and returns its content.xml.
+std::string WrittenContent(const Document& document) {
+    TempDir folder;
+    std::string path = folder.File("out.odt");
+    WriteOdt(document, path);
+    return Content(path);
+}
 
 // Returns the escaped ODF fragment for one string, built by appending to an empty buffer.
 std::string OdfText(std::u16string_view text) {
@@ -152,6 +161,22 @@
     // A lone space counts as leading, so it becomes a text:s with c="1".
     EXPECT_EQ(OdfText(u" "), "<text:s text:c=\"1\"/>");
     EXPECT_EQ(OdfText(u""), "");
+    // Spaces lead when they start the text, even if the buffer already holds an opening tag.
+    std::string out = "<text:p>";
+    AppendOdfText(out, u"  a  b");
+    EXPECT_EQ(out, "<text:p><text:s text:c=\"2\"/>a <text:s text:c=\"1\"/>b");
+}
+
+TEST(OdtWriter, HeadingsAndListItemsEncodeTheirText) {
+    REQUIRE_TOOL("unzip");
+    Document document;
+    document.blocks = {Heading(u"R&D  <plan>", 2), ListItem(u"  one\ttwo"), ListItem(u"three\nfour")};
+    std::string content = WrittenContent(document);
+    EXPECT_NE(content.find(">R&amp;D <text:s text:c=\"1\"/>&lt;plan&gt;</text:h>"), std::string::npos);
+    EXPECT_NE(content.find("<text:p text:style-name=\"body\"><text:s text:c=\"2\"/>one<text:tab/>two</text:p>"),
+              std::string::npos);
+    EXPECT_NE(content.find("<text:p text:style-name=\"body\">three<text:line-break/>four</text:p>"),
+              std::string::npos);
 }
 
 TEST(OdtWriter, PreformattedEmptyAndBreakParagraphs) {
@@ -166,6 +191,20 @@
     EXPECT_NE(Content(path).find("<office:text><text:p text:style-name=\"mono\">code</text:p>"
                                  "<text:p text:style-name=\"mono\"></text:p>"
                                  "<text:p text:style-name=\"break\"/><text:p text:style-name=\"mono\">next</text:p>"),
+              std::string::npos);
+}
+
+TEST(OdtWriter, PreformattedLinesKeepTheirIndentation) {
+    REQUIRE_TOOL("unzip");
+    Document document;
+    document.preformatted = true;
+    // Indentation by spaces and by a tab must both survive behind the paragraph's opening tag.
+    document.blocks = {Paragraph(u"if (a < b) {"), Paragraph(u"    return;"), Paragraph(u"\tnext"), Paragraph(u"}")};
+    EXPECT_NE(WrittenContent(document).find(
+                  "<text:p text:style-name=\"mono\">if (a &lt; b) {</text:p>"
+                  "<text:p text:style-name=\"mono\"><text:s text:c=\"4\"/>return;</text:p>"
+                  "<text:p text:style-name=\"mono\"><text:tab/>next</text:p>"
+                  "<text:p text:style-name=\"mono\">}</text:p>"),
               std::string::npos);
 }
 
@@ -202,6 +241,20 @@
               std::string::npos);
 }
 
+TEST(OdtWriter, TableNamesAndCellsEncodeTheirText) {
+    REQUIRE_TOOL("unzip");
+    REQUIRE_TOOL("xmllint");
+    Document document;
+    // Two tables, so that the name is written as a heading as well as an attribute.
+    document.tables = {MakeTable(u"R&D", {{u"<b> & c"}, {u"  x\ty"}}), MakeTable(u"Other", {{u"1"}})};
+    std::string content = WrittenContent(document);
+    EXPECT_EQ(XmlProblems(content), "");
+    EXPECT_NE(content.find(">R&amp;D</text:h>"), std::string::npos);
+    EXPECT_NE(content.find("table:name=\"R&amp;D\""), std::string::npos);
+    EXPECT_NE(content.find("&lt;b&gt; &amp; c"), std::string::npos);
+    EXPECT_NE(content.find("<text:s text:c=\"2\"/>x<text:tab/>y"), std::string::npos);
+}
+
 TEST(OdtWriter, EmptyDocumentAndEmptyTableStayValid) {
     REQUIRE_TOOL("unzip");
     REQUIRE_TOOL("xmllint");
